The scan-info cache tests mark each frame with a job name, a job category, a brightness and an exposure, but after loading they check only some of these marks, and none of them checks the category. A loader that misreads one part of the record could pass. Loaded frames in these tests should be checked for all four marks, and frames left at their defaults for all four default values. The tests should also cover caches that end on a record boundary, wrong header counts, further stored rotations, a missing cache, orientation read back through the loader, and a save retried after a failure.

MarkFrames gives each frame four marks taken from its own number: a job name with a category, a brightness, and a red exposure. They land in different parts of the record, so that a read from a wrong offset shows up in at least one of them. This only works if the tests look at all four after LoadScanInfo, and at present they do not.

The holder test compares the job name and the brightness. The reversed-order test compares the number and name of the first frame and the name of the last one. The test for damaged caches compares name, brightness and red exposure, while the test for records of another film compares only the brightness next to the film codes. None of these places looks at jobCategory.

An example shows the gap. Suppose the loader read the name of record 2 correctly but left the category of a fresh frame in place. The holder test would see JobName(2) and brightness 2 and pass. With the new check it also expects category 2, because MarkFrames stores n % 10, and it would fail.

I put the comparison into two small functions, ExpectMarks for a restored frame and ExpectFresh for one that must keep its defaults. A single function with a flag would also work, but the reversed-order test and the retried save only need the restored side, and a flag would force them to supply a default category that they never use. Both functions take the expected number and compare it with Number(), so the expectation still comes from the test and not from the frame being judged.

The default category is the one value I do not want to write as a literal, since I have no stated value for it. The default name and the zeros for brightness and exposure are already expected by these tests, so they stay literal. For the category, each test that needs it reads jobCategory from a rebuilt list before MarkFrames touches it. The header of the store describes LoadScanInfo as making fresh frames first, so the two values should agree.

The damaged-cache table covers cuts in the middle of a record, but not the boundaries where an off-by-one error would sit. A cut at At(3, 0) leaves exactly three whole records under a header that still counts six, and three frames must come back. A cut at At(5, 10959) removes the last flag of record 6 and what follows it, so the sixth frame must stay fresh and five must be restored. I cut at the flag and not one byte before the end of the file, because the last bytes of a record are probably padding, and I do not want to pin down how a short padding is treated.

The header count is tested today only as a negative number. A count of 0 or 2 in front of six intact records says how many records are meant to be used, so 0 or 2 frames are restored. A count of 7 with six records restores six, because the list has only six frames. A hundred bytes after the last record change nothing either. I replace the badCount copy with a lambda that takes the count, and the repeated vector constructions with one that takes a length, so the table stays readable with the extra rows.

The exposure that is not a number sits only in record 3 today. Putting it in record 1 and in record 6 as well covers both ends of the list: nothing is restored in the first case and five frames in the second. I leave the other exposure values alone, because the existing rows only establish the behaviour for the value that nanExposure overwrites.

For the rotation, the present rows use 100 and -90, and both end up on the side with thumbnail width 70. NormaliseRotation is documented as the positive remainder of 360 rounded down to a quarter turn. A stored 180 therefore stays 180 and 360 becomes 0, both with the upright width of 105, while 359 becomes 270 and 450 becomes 90 with width 70. The upright results matter because a loader that always turned the thumbnail for a nonzero rotation would pass the present rows.

Orientation also deserves a plain round trip through the loader. The new test gives six frames different turns and flips, gives the last frame a name of exactly 255 bytes, and loads them again. Besides the named fields it compares what WriteRecord produces with the bytes in the file, for the correction at the front and for everything from the flip flags to the end of the record. The setting in between is left out, because loading applies the stored exposure lock to it and an exact comparison there would claim more than I can be sure of.

In the reversed-order test I check all six positions instead of the two ends. Position 0 holds frame 6, position 1 holds frame 5, and so on, each with its own marks. After the list is turned back and saved, the flag is 0, but the list is not loaded again at present. I add that load and expect frame 1 first, which shows that the loader follows the preference in both directions.

The failed-save test stops once it has shown that the old cache is intact and no other file lies beside it. It never shows that the store can recover. Once the file-size limit is gone, saving again must succeed, and the loaded first frame must carry the name "changed" while the other five keep their marks. That also shows that the failed attempt did not damage the frames in memory.

A missing cache is the normal state on a first start, yet none of the rows describes it: even the shortest one is a file with three bytes. The new test loads once when nothing was ever saved, and once after a first save that failed under the size limit. In both cases the marked frames must be replaced by six fresh ones, and the failed save must not leave a file at the cache path. The limit of 20000 bytes lies well below six records of 10,966 bytes, so that write has to fail.

No expectation is given up on the way. Every comparison that moves into the two functions keeps its old value, and the film codes, rotation, thumbnail width and history checks stay where they are. In the damaged-cache loop I add a SCOPED_TRACE with the text of the case, so a failure inside a shared function still names the damage, and the function itself adds the frame number.

@@ -35,6 +35,29 @@
         frame->working.brightness = n;
         frame->setting.exposure.red = n / 10.0;
     }
+}
+
+// A loaded frame with that number that must carry every mark MarkFrames gave it.
+void ExpectMarks(const CFilmFrame& f, int number) {
+    SCOPED_TRACE(::testing::Message() << "restored frame " << number);
+    EXPECT_EQ(f.Number(), number);
+    EXPECT_EQ(f.GetJobName(), JobName(number));
+    EXPECT_EQ(f.jobCategory, number % 10);
+    EXPECT_EQ(f.working.brightness, number);
+    // The exposure is stored as a full double and the same division is repeated here, so exact
+    // equality is right.
+    EXPECT_EQ(f.setting.exposure.red, number / 10.0);
+}
+
+// A loaded frame with that number that must hold the defaults and no trace of a record. The
+// category of a fresh frame is read by the test from a rebuilt list before it is marked.
+void ExpectFresh(const CFilmFrame& f, int number, std::int32_t freshCategory) {
+    SCOPED_TRACE(::testing::Message() << "fresh frame " << number);
+    EXPECT_EQ(f.Number(), number);
+    EXPECT_EQ(f.GetJobName(), "名称未設定");
+    EXPECT_EQ(f.jobCategory, freshCategory);
+    EXPECT_EQ(f.working.brightness, 0);
+    EXPECT_EQ(f.setting.exposure.red, 0.0);
 }
 
 std::vector<std::uint8_t> FileBytes(const fs::path& file) { return pexora::testing::readBytes(file); }
@@ -111,6 +134,7 @@
         // the order of these two calls matters.
         store.RebuildFrameList(c.format, film::kWithoutGlass, film::kColourNegative);
         ASSERT_EQ(store.GetFrameCount(c.format), c.savedFrames);
+        const std::int32_t freshCategory = frame(c.format, 0).jobCategory;
         MarkFrames(store, c.format);
         // One measured frame is enough to tell a flag restored for its own frame from one spread
         // over the list.
@@ -126,8 +150,8 @@
         for (int i = 0; i < c.loadedFrames; ++i) {
             const CFilmFrame& f = frame(c.format, i);
             const bool restored = i < c.savedFrames;
-            EXPECT_EQ(f.GetJobName(), restored ? JobName(i + 1) : "名称未設定") << i;
-            EXPECT_EQ(f.working.brightness, restored ? i + 1 : 0) << i;
+            if (restored) ExpectMarks(f, i + 1);
+            else ExpectFresh(f, i + 1, freshCategory);
             // A loaded frame starts with a history of one entry, equal to the correction just
             // read. If the history still held the default correction, going back through it would
             // lose the stored one.
@@ -165,14 +189,17 @@
     // number before the list was turned.
     store.LoadScanInfo(film::k35mm, film::kWithoutGlass, film::kColourPositive);
     ASSERT_EQ(store.GetFrameCount(film::k35mm), 6);
-    EXPECT_EQ(frame(film::k35mm, 0).Number(), 6);
-    EXPECT_EQ(frame(film::k35mm, 0).GetJobName(), JobName(6));
-    EXPECT_EQ(frame(film::k35mm, 5).GetJobName(), JobName(1));
+    for (int i = 0; i < 6; ++i) ExpectMarks(frame(film::k35mm, i), 6 - i);
 
     // Natural order again: the flag goes back to 0.
     store.ReverseFrameOrder(film::k35mm);
     ASSERT_TRUE(store.SaveScanInfo(film::k35mm));
     EXPECT_EQ(context.GetPreferences().Word(pref::kReverse35mm), 0);
+    // The loader follows the flag in this direction too, so frame 1 comes first.
+    store.LoadScanInfo(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+    ASSERT_EQ(store.GetFrameCount(film::k35mm), 6);
+    EXPECT_FALSE(store.IsFrameOrderReversed(film::k35mm));
+    for (int i = 0; i < 6; ++i) ExpectMarks(frame(film::k35mm, i), i + 1);
 }
 
 // Offset of a field of record i in the cache file.
@@ -184,8 +211,45 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+TEST_F(Caches, ALoadedFrameWritesBackWhatItsRecordHeld) {
+    store.RebuildFrameList(film::k35mm, film::kWithoutGlass, film::kColourPositive, 6);
+    MarkFrames(store, film::k35mm);
+    // The six frames take every quarter turn and every pair of flips at least once.
+    for (auto& f : *store.GetFrameList(film::k35mm)) {
+        const int n = f->Number();
+        f->SetOrientation(90 * (n % 4), n & 1, n & 2);
+        f->setting.exposure = {n / 10.0, -1.0 * n, 1.5, -2.0, 0, 0};
+    }
+    // A name that fills its field to the last byte.
+    const std::string longest(255, 'x');
+    frame(film::k35mm, 5).SetJobName(longest);
+    ASSERT_TRUE(store.SaveScanInfo(film::k35mm));
+    const auto bytes = FileBytes(store.ScanInfoPath(film::k35mm));
+    ASSERT_EQ(bytes.size(), At(6, 0));
+
+    store.LoadScanInfo(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+    ASSERT_EQ(store.GetFrameCount(film::k35mm), 6);
+    for (int i = 0; i < 6; ++i) {
+        const CFilmFrame& f = frame(film::k35mm, i);
+        const int n = i + 1;
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        EXPECT_EQ(f.rotation, 90 * (n % 4));
+        EXPECT_EQ(f.flipH, n & 1);
+        EXPECT_EQ(f.flipV, (n & 2) ? 1 : 0);
+        EXPECT_EQ(f.GetJobName(), n == 6 ? longest : JobName(n));
+        // The correction, then everything from the flip flags to the end of the record. The
+        // setting between them is left out, because loading applies the stored exposure lock to it.
+        const auto record = f.WriteRecord();
+        ASSERT_EQ(record.size(), CFilmFrame::kRecordSize);
+        const auto stored = bytes.begin() + static_cast<long>(At(static_cast<std::size_t>(i), 0));
+        EXPECT_TRUE(std::equal(record.begin(), record.begin() + 10484, stored));
+        EXPECT_TRUE(std::equal(record.begin() + 10646, record.end(), stored + 10646));
+    }
+}
+
 TEST_F(Caches, DamagedCachesKeepTheFramesBeforeTheBadRecord) {
     store.RebuildFrameList(film::k35mm, film::kWithoutGlass, film::kColourPositive, 6);
+    const std::int32_t freshCategory = frame(film::k35mm, 0).jobCategory;
     MarkFrames(store, film::k35mm);
     ASSERT_TRUE(store.SaveScanInfo(film::k35mm));
     const fs::path cache = store.ScanInfoPath(film::k35mm);
@@ -207,10 +271,17 @@
         PutI32(b, At(0, 10654), degrees);
         return b;
     };
-    auto badCount = good;
-    // The count is the third integer of the header, at offset 8. With its top bit set it reads as
-    // a negative number, which must restore nothing rather than act as a huge count.
-    PutI32(badCount, 8, 0x80000000u);
+    // The count is the third integer of the header, at offset 8.
+    const auto withCount = [&](std::uint32_t count) {
+        auto b = good;
+        PutI32(b, 8, count);
+        return b;
+    };
+    const auto cutTo = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size));
+    };
+    auto longer = good;
+    longer.resize(good.size() + 100, 0xFF);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -222,14 +293,32 @@
     // present but still must not be used. The thumbnail width is 105 upright and 70 when the frame
     // lies on its side.
     const std::vector<Case> cases = {
-        {"cut inside record 4", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(At(3, 5000))), 3, 0, 105},
-        {"cut inside record 2's name", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(At(1, 10700))), 1, 0, 105},
+        {"cut inside record 4", cutTo(At(3, 5000)), 3, 0, 105},
+        {"cut inside record 2's name", cutTo(At(1, 10700)), 1, 0, 105},
+        // The header still counts six records in these two. The first ends with a whole record, the
+        // second lacks the second exposure flag at 10959 of the last one.
+        {"cut between records 3 and 4", cutTo(At(3, 0)), 3, 0, 105},
+        {"cut before the last flag of record 6", cutTo(At(5, 10959)), 5, 0, 105},
+        {"record 1 holds an exposure that is not a number", nanExposure(0), 0, 0, 105},
         {"record 3 holds an exposure that is not a number", nanExposure(2), 2, 0, 105},
-        {"only the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 12), 0, 0, 105},
+        {"record 6 holds an exposure that is not a number", nanExposure(5), 5, 0, 105},
+        {"only the header", cutTo(12), 0, 0, 105},
         {"shorter than the header", {1, 0, 0}, 0, 0, 105},
-        {"negative count", badCount, 0, 0, 105},
+        {"an empty file", {}, 0, 0, 105},
+        // With its top bit set the count reads as a negative number, which must restore nothing
+        // rather than act as a huge count. A smaller count leaves the records behind it unused, and
+        // a larger one cannot restore more than the list has frames.
+        {"negative count", withCount(0x80000000u), 0, 0, 105},
+        {"count of 0 before six records", withCount(0), 0, 0, 105},
+        {"count of 2 before six records", withCount(2), 2, 0, 105},
+        {"count of 7 before six records", withCount(7), 6, 0, 105},
+        {"100 bytes after the last record", longer, 6, 0, 105},
         {"rotation 100 reads as 90 with the thumbnail turned", withRotation(100), 6, 90, 70},
         {"rotation -90 reads as 270", withRotation(static_cast<std::uint32_t>(-90)), 6, 270, 70},
+        {"rotation 180 leaves the thumbnail upright", withRotation(180), 6, 180, 105},
+        {"rotation 359 reads as 270", withRotation(359), 6, 270, 70},
+        {"rotation 360 reads as 0", withRotation(360), 6, 0, 105},
+        {"rotation 450 reads as 90", withRotation(450), 6, 90, 70},
     };
     for (const Case& c : cases) {
         core::testing::writeFile(cache, c.bytes);
@@ -241,14 +330,12 @@
         for (int i = 0; i < 6; ++i) {
             const CFilmFrame& f = frame(film::k35mm, i);
             const bool restored = i < c.restored;
-            EXPECT_EQ(f.GetJobName(), restored ? JobName(i + 1) : "名称未設定") << c.what << " frame " << i + 1;
+            SCOPED_TRACE(c.what);
             // The frames behind a bad record stay at their defaults even where their own records
             // are intact, because reading stops at the first bad one. A partly read record must
-            // not leave a name or a brightness behind either.
-            EXPECT_EQ(f.working.brightness, restored ? i + 1 : 0) << c.what << " frame " << i + 1;
-            // The exposure is stored as a full double and the same division is repeated here, so
-            // exact equality is right.
-            EXPECT_EQ(f.setting.exposure.red, restored ? (i + 1) / 10.0 : 0.0) << c.what << " frame " << i + 1;
+            // not leave any of its marks behind either.
+            if (restored) ExpectMarks(f, i + 1);
+            else ExpectFresh(f, i + 1, freshCategory);
         }
         EXPECT_EQ(frame(film::k35mm, 0).rotation, c.rotation) << c.what;
         EXPECT_EQ(frame(film::k35mm, 0).thumbWidth, c.thumbWidth) << c.what;
@@ -273,6 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store.RebuildFrameList(film::k35mm, film::kWithoutGlass, film::kColourPositive, 6);
+        const std::int32_t freshCategory = frame(film::k35mm, 0).jobCategory;
         MarkFrames(store, film::k35mm);
         // Saving does not check the film, so a mismatched record reaches the file this way without
         // patching bytes, and it is the loader that has to refuse it.
@@ -284,8 +372,9 @@
             EXPECT_EQ(f.filmFormat, film::k35mm) << i;
             EXPECT_EQ(f.filmType, film::kColourPositive) << i;
             // The altered frame has index 2, so frames 1 and 2 keep their marks. The bad record
-            // ends the reading, and the frames from 3 on stay at brightness 0.
-            EXPECT_EQ(f.working.brightness, i < 2 ? i + 1 : 0) << i;
+            // ends the reading, and the frames from 3 on stay at their defaults.
+            if (i < 2) ExpectMarks(f, i + 1);
+            else ExpectFresh(f, i + 1, freshCategory);
         }
     }
 
@@ -327,6 +416,34 @@
     for (const auto& entry : fs::directory_iterator(store.ScanInfoPath(film::k35mm).parent_path()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"ScanInfo135.cache"});
+
+    // With the limit gone the same frames can be saved, and the new cache replaces the old one.
+    ASSERT_TRUE(store.SaveScanInfo(film::k35mm));
+    store.LoadScanInfo(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+    ASSERT_EQ(store.GetFrameCount(film::k35mm), 6);
+    EXPECT_EQ(frame(film::k35mm, 0).GetJobName(), "changed");
+    for (int i = 1; i < 6; ++i) ExpectMarks(frame(film::k35mm, i), i + 1);
+}
+
+TEST_F(Caches, WithoutACacheTheFramesAreFresh) {
+    store.RebuildFrameList(film::k35mm, film::kWithoutGlass, film::kColourPositive, 6);
+    const std::int32_t freshCategory = frame(film::k35mm, 0).jobCategory;
+    const fs::path cache = store.ScanInfoPath(film::k35mm);
+    ASSERT_FALSE(fs::exists(cache));
+    for (const bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails ? "after a first save that failed" : "never saved");
+        // The marks are only in memory, so the load has to replace them with defaults.
+        MarkFrames(store, film::k35mm);
+        if (saveFails) {
+            pexora::testing::FileSizeLimit limit(20000);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(store.SaveScanInfo(film::k35mm));
+            EXPECT_FALSE(fs::exists(cache));
+        }
+        store.LoadScanInfo(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+        ASSERT_EQ(store.GetFrameCount(film::k35mm), 6);
+        for (int i = 0; i < 6; ++i) ExpectFresh(frame(film::k35mm, i), i + 1, freshCategory);
+    }
 }
 
 TEST_F(Caches, PreviewCacheFilesAndTheDiskMessage) {
